The quad winding test and the view culling test check mostly one side. A quad is only asked to face -Z, and sideways culling is only tried at positive x. Cover +Z quads, far objects left, above and below, and large boxes reaching in from the left and above, so one-sided sign errors fail a test.

QuadsTurnToTheOutwardSideTheyAreGiven builds one quad whose corners have the natural normal (0, 0, 1), asks AddQuad for an outward side of -Z and expects n.z to be negative for both triangles. That only proves that the order gets reversed. An AddQuad that ignores its outward argument and always reverses would pass, although the test's name promises that the argument decides. The culling cases have a similar hole: the sideways boxes sit at x = 200 and x = 40, so a wrong sign in the test against the left, top or bottom of the view could go unnoticed.

For the quads I add the same corners a second time with outward (0, 0, 1), into the same MeshData. This keeps one loop and also pins that AddQuad appends instead of replacing, since the mesh must then hold 12 vertices. The first six vertices belong to the quad turned to -Z and the next six to the one turned to +Z, so the expected sign follows from the index. A loop over both directions would work too, but it would only re-indent the whole body. Take an AddQuad that always reverses: both triangles give n.z = -1, which satisfies the present EXPECT_LT. Under the new check the second quad also gives -1 where a positive value is required, so the test fails.

For the view I use the existing table, because each row already carries its own message. A unit box at x = -200, y = 200 or y = -200, 20 units ahead, must be left out. If InView forgot the left side, the present rows would still pass, while the box at x = -200 would come back visible and fail its row.

Culling too much matters as well, so I mirror the big box to x = -40 and also place one at y = 40. The latter starts at y = 20, which is above the view's half-height of about 11.5 at 20 units. Its far face, however, lies 40 units ahead, where the half-height is about 23, so part of the box really is in view. These expectations follow from the geometry, and InView probably tests the box's corners against each side of the view, which would satisfy them without any change to the renderer.

@@ -77,16 +77,18 @@
 }
 
 // The corners given run counter-clockwise seen from +Z, so their own normal is (1, 0, 0) x (1, 1,
-// 0) = (0, 0, 1). The outward side asked for is -Z, so AddQuad has to reverse the order, and both
-// triangles are checked because each has its own winding.
+// 0) = (0, 0, 1). Asked for -Z, AddQuad has to reverse the order, and asked for +Z it has to keep
+// it. Both triangles of each quad are checked because each has its own winding.
 TEST(MeshBuilder, QuadsTurnToTheOutwardSideTheyAreGiven) {
     MeshData m;
     MeshBuilder::AddQuad(m, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, -1}, MeshPaint{});
-    ASSERT_EQ(m.vertices.size(), 6u);
-    for (size_t i = 0; i < 6; i += 3) {
+    MeshBuilder::AddQuad(m, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, MeshPaint{});
+    ASSERT_EQ(m.vertices.size(), 12u);
+    for (size_t i = 0; i < 12; i += 3) {
         const Vec3 n =
             glm::cross(At(m.vertices[i + 1]) - At(m.vertices[i]), At(m.vertices[i + 2]) - At(m.vertices[i]));
-        EXPECT_LT(n.z, 0.0f);
+        // The first six vertices are the quad turned to -Z, the others the one turned to +Z.
+        EXPECT_GT(i < 6 ? -n.z : n.z, 0.0f) << "vertex " << i;
     }
 }
 
@@ -118,6 +120,13 @@
         {"behind", {0, 0, 20}, 1, false},
         {"far to the side", {200, 0, -20}, 1, false},
         {"a big box just off the side reaches in", {40, 0, -20}, 40, true},
+        // The view is as wide to the left as to the right. Up and down it reaches 20 * tan(30°),
+        // about 11.5, at 20 units and about 23 at 40 units, where the big box above ends.
+        {"far to the left", {-200, 0, -20}, 1, false},
+        {"far above", {0, 200, -20}, 1, false},
+        {"far below", {0, -200, -20}, 1, false},
+        {"a big box just off the left reaches in", {-40, 0, -20}, 40, true},
+        {"a big box just above reaches in", {0, 40, -20}, 40, true},
         {"beyond the far plane", {0, 0, -600}, 1, false},
         {"around the eye", {0, 0, 0}, 2, true},
     };
